FormBuilder accepts requests that a form file cannot hold and goes wrong without a word. Asking UserField for another row when the user table is full reads and writes past the table. An item whose SectionIndex names no section is stored outside the item lists. In Bytes, a count of items, fields, breaks or fonts, or a bar row, that is too large for its 16-bit field wraps to a wrong number. Each of these should stop with an exception that says what did not fit, so that a mistaken test fails at its cause. Forms that fit must keep producing the same bytes, including counts above the library's own limits.

FormBuilder is test support, so its worst failure is to hand a test something other than what the test asked for. The present lines do that in three places, and in each the cause is the same: a number is used as an array index or narrowed to 16 bits without a look at its range.

The first place is UserField. The loop `while (users[row].InUse) ++row;` has no bound, so it relies on a free row existing. The table has MAX_USER_FIELDS rows, which is 12. After twelve calls all of them are in use, and a thirteenth call reads `users[12]`, which lies behind the array. If the bytes there happen to be zero, the function writes a user record over whatever stands there; if not, it walks on. Either way the test that made the mistake may pass, or crash somewhere unrelated.

With the new lines the loop stops at `row == MAX_USER_FIELDS`, and UserField throws `std::length_error` with the name of the field that found no room. The throw comes before the first assignment, so the twelve existing rows stay intact. For the first call on a fresh table nothing differs: row 0 is free, the loop ends at once, and 0 is the row that gets filled.

The second place is AddItem, which indexes `items` with `item.SectionIndex` directly. That field is a signed 16-bit number, so both ends matter. An item with SectionIndex 31 addresses one list past the last, since the sections run from 0 to 30, and SectionIndex -1 addresses one before the first. Calling `push_back` on something that is not a vector is undefined behaviour. The new check refuses both with `std::out_of_range` and gives the offending number, while 0 and 30 go through as before.

The third place is Bytes. The header's counts are made with `static_cast<uint16_t>`, which drops the upper bits. With 65536 items ItemCount becomes 0, although all 65536 records are appended behind the header. A reader would then take the first item for whatever table it expects next. BarItem is narrower still, because it is signed: when 32768 items stand before a section's bar, `Short(count)` gives -32768. Both results look like a damaged file, which is misleading in a suite that also has tests about damaged forms.

I handle these with one small template, `Stored`, that takes the value and a word for what is counted. It compares against the largest value of the target type, throws `std::length_error` above it, and otherwise does the same cast as today. For 65535 fields it returns 65535 and for 65536 it throws; for a bar row, 32767 is the last value that passes. The parentheses around `std::numeric_limits<Number>::max` are deliberate, because the session header brings in `windows.h`, whose `max` macro would otherwise probably break that line.

The obvious alternative is to enforce the library's limits, such as MAX_ITEMS or MAX_FIELDS, in the builder. I decide against that. A test of the reader may well want a form with one item too many, and such a form can be written perfectly well: its count fits in 16 bits. The boundary I choose is therefore what the file format can express, and the comment at the top of the file says so, so that nobody tightens it later by accident.

For the same reason I leave the shift of `item.y` alone. It still goes through `Short`, and a very tall bar can push later items past the 16-bit range. A test of damaged forms probably sets such heights on purpose and only cares that the reader copes, so refusing them could take away a case that works today. A count that wraps is different, since it makes the file disagree with its own tables in a way no caller asked for.

I also want the counts settled before any row is copied. Today they are filled in after the loop over the sections, the item count from the running `count`. If I only wrapped those casts, a form with too many items would first copy them all, and it could fail on a later bar row instead of on the total, which is the more useful message. So `CountedHeader` adds up the item lists, fills the four counts on a copy of the header, and Bytes starts with it. The running `count` stays for BarItem alone, as a `size_t` now. The sum equals the old final `count`, because the loop counts each item of each non-empty section once and empty sections contribute nothing.

I choose exceptions over clamping or a returned error value. Clamping would again produce a form that differs from the request, and UserField returns a row that callers use straight away, so a -1 would only move the bad index elsewhere. An assertion would vanish in a build without assertions. An exception also needs no test framework in this code, which matters because a fuzz program uses the builder as well as the tests. The standard classes in `<stdexcept>` are enough, as nobody needs to tell these failures apart by more than type and text.

Write needs no check of its own. Its argument `Bytes()` is evaluated before WriteWholeFile is entered, so a refused form leaves no file behind and does not overwrite an existing one. I put that in a comment, since someone might later split the work and write the header first.

One limit of the AddItem check deserves care. It protects the item lists, but the accessor for a section's record is in the class's header and indexes its array without a bound. A helper that touches the record before it adds the bar would still get there first, so the check promises something about items and no more. I word the message accordingly.

A test should pin down the boundaries rather than the message texts. Twelve calls of UserField succeed and the thirteenth throws `std::length_error`, with `users` unchanged afterwards. An item for section 30 is accepted, while 31 and -1 throw `std::out_of_range`. For the counts, `breaks` is the cheapest table to fill: 65535 rows give a BreakCount of 65535 in the bytes, and one more row makes Bytes throw. Finally, an ordinary form should give identical bytes when written twice.

@@ -5,10 +5,17 @@
  * order, the header, the items, the fields, the breaks, the section table, the user table, a
  * marker byte and the fonts; it sets the counts and bar rows on copies, so the builder is left
  * unchanged and can be written more than once.
+ *
+ * What a form file has no room for is refused with an exception: an item for a section that doesn't
+ * exist, a user field when every user row is taken, and a count or bar row that doesn't fit its 16
+ * bits. Counts above the library's own limits are written as they are, since a test of the reader
+ * may want just such a form.
  */
 #include "tests/support/form_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "frame/text.h"
 #include "tests/support/test_session.h"
@@ -26,6 +33,29 @@
 }
 
 int16_t Short(int value) { return static_cast<int16_t>(value); }
+
+// A count as the file stores it; throws when the stored type can't hold it.
+template <typename Number> Number Stored(size_t value, const char *what) {
+    // The parentheses keep the max macro of windows.h out.
+    constexpr size_t most = static_cast<size_t>((std::numeric_limits<Number>::max)());
+    if (value > most) {
+        throw std::length_error("FormBuilder: " + std::to_string(value) + " " + what +
+                                ", the file can count " + std::to_string(most));
+    }
+    return static_cast<Number>(value);
+}
+
+// A copy of the builder's header with the counts of the tables that follow it in the file.
+FormHeader CountedHeader(const FormBuilder &form) {
+    size_t item_total = 0;
+    for (const std::vector<ItemRecord> &own : form.items) item_total += own.size();
+    FormHeader head = form.header;
+    head.ItemCount = Stored<uint16_t>(item_total, "items");
+    head.FieldCount = Stored<uint16_t>(form.fields.size(), "fields");
+    head.BreakCount = Stored<uint16_t>(form.breaks.size(), "breaks");
+    head.FontCount = Stored<uint16_t>(form.fonts.size(), "fonts");
+    return head;
+}
 
 FieldRecord FreeField() {
     FieldRecord field{};
@@ -67,17 +97,27 @@
 }
 
 ItemRecord &FormBuilder::AddItem(const ItemRecord &item) {
+    const int section = item.SectionIndex;
+    if (section < 0 || section >= MAX_SECTIONS) {
+        throw std::out_of_range("FormBuilder: an item for section " + std::to_string(section) +
+                                ", the last section is " + std::to_string(MAX_SECTIONS - 1));
+    }
     // Items are kept per section; the returned reference holds only until the next item is added
     // to that same section.
-    auto &own = items[item.SectionIndex];
+    auto &own = items[section];
     own.push_back(item);
     return own.back();
 }
 
 int FormBuilder::UserField(const std::string &name, int type, int order) {
     // Takes the first user row whose InUse is zero; the name serves as both name and prompt.
+    // Without such a row it throws and leaves the table as it was.
     int row = 0;
-    while (users[row].InUse) ++row;
+    while (row < MAX_USER_FIELDS && users[row].InUse) ++row;
+    if (row == MAX_USER_FIELDS) {
+        throw std::length_error("FormBuilder: no row for user field \"" + name + "\", all " +
+                                std::to_string(MAX_USER_FIELDS) + " are in use");
+    }
     users[row].InUse = 1;
     users[row].ValueType = Short(type);
     users[row].PromptOrder = static_cast<uint16_t>(order);
@@ -88,7 +128,8 @@
 }
 
 std::string FormBuilder::Bytes() const {
-    FormHeader head = header;
+    // The counts come first, so that a form with too many rows is refused before any is copied.
+    const FormHeader head = CountedHeader(*this);
     SectionRecord bands[MAX_SECTIONS];
     // Bytes is const, so BarItem is set on a copy of the sections.
     std::memcpy(bands, sections, sizeof bands);
@@ -97,12 +138,13 @@
     // non-empty section, which is its bar. Sections with bars of 140 and 240 put the second
     // section's items 140 lower.
     int y = 0;
-    int count = 0;
+    size_t count = 0;
     for (int section = 0; section < MAX_SECTIONS; ++section) {
         const auto &own = items[section];
         if (own.empty()) continue;
         // BarItem is the position of the section's first item in the item table as it is written.
-        bands[section].BarItem = Short(count);
+        // It is signed, so it can hold only half of what ItemCount can.
+        bands[section].BarItem = Stored<int16_t>(count, "items before a bar");
         for (ItemRecord item : own) {
             item.y = Short(item.y + y);
             Append(&rows, item);
@@ -110,10 +152,6 @@
         }
         y += own.front().height;
     }
-    head.ItemCount = static_cast<uint16_t>(count);
-    head.FieldCount = static_cast<uint16_t>(fields.size());
-    head.BreakCount = static_cast<uint16_t>(breaks.size());
-    head.FontCount = static_cast<uint16_t>(fonts.size());
     std::string bytes;
     Append(&bytes, head);
     bytes += rows;
@@ -130,4 +168,5 @@
     return bytes;
 }
 
+// Bytes is done before the file is touched, so a form that it refuses leaves no file behind.
 void FormBuilder::Write(const std::string &path) const { WriteWholeFile(path, Bytes()); }
